Starting a colour effect again while it still runs does not reliably replace the earlier run. A second mesh flicker shares its step count with the first and stops too early, and the count stalls if the first renderer is destroyed. A second fading move is hidden by the first one. A UI loop restarted from its own finish callback can lose track of the new run or replace the callback while it executes.

Make a restart leave one run in charge for these effects, and let a flicker end with its helper component. Normal timing and colours should stay as they are, with the two UI loops following one shared timing rule.

The effects here are started from scripts and from other components, and nothing stops a caller from starting one that is still running. The UI loops try to handle this by stopping `task_` first. The mesh flicker and the fading move do nothing about an earlier run. I want one rule for all of them: a new start ends the old run, and only the new run may write colours, count steps or hide the object.

The mesh flicker has the clearest fault. `MeshRendererStartDoColor` sets `loopCount` and starts a chain of tweens per renderer, and the chain marked `first` decrements the counter. A second call resets `loopCount` but leaves the old chains alive, so two chains marked `first` now decrement the same counter.

Take white to red with a `shakeTime` of 3, started again 0.04 s into the first step. The old chain finishes its step 0.04 s after the restart and brings `loopCount` to 2. The new chain finishes at 0.08 s and brings it to 1, the old one brings it to 0 at 0.12 s, and the new one reaches -1 at 0.16 s and stops. The second flicker therefore plays two steps and rests on white, where a count of 3 should rest on red after 0.24 s. With the old tweens gone, the new chain counts 2, 1, 0 by itself and ends on red.

The same counter has a second problem. Each step tween is linked to its renderer with `SetTarget(rc->Id())`, and a linked tween is killed without completing when its object is destroyed. If the renderer of the first chain goes away during a flicker, `loopCount` is never decremented again, and the remaining renderers keep flickering for as long as the helper lives. `MeshStep` would also return at once for a missing renderer, even for the chain that does the counting.

Both problems point to linking the step tweens to the helper component instead of the renderer. `TweenManager::KillTweensOf` with the helper's own id then ends exactly the old flicker. Killing by renderer id would also stop tweens that other code has linked to that renderer. I call it without completion, because completing a step would run its `OnComplete` and could chain another one. `TweenManager::Find` is enough here, since without a manager there is nothing to kill.

With that link, a destroyed renderer no longer kills its tween. This is safe because the getter and setter already hold a handle and test it, so a step for a missing renderer writes nothing and still completes. The first chain must go on in that state to keep the count, while any other chain can stop when its renderer is gone. The guard at the top of `MeshStep` becomes a test of `first` together with the handle.

The new link has one visible consequence: if the helper is destroyed during a step, the tween stops there instead of finishing the step. A renderer that outlives the helper keeps the blended colour it had at that moment. I accept this, because the header promises that these effects run as tasks or tweens of their own component. Likewise, a renderer that took part in the old flicker but is inactive at the restart keeps its last colour, since the new flicker only collects active ones.

`GraphicAnimation::StartAnimation` simply starts another task. Suppose a move of 0.5 s is started again after 0.3 s. The first task passes its `lastTime` about 0.2 s into the second move, jumps to its own end position and deactivates the object. The second move disappears at less than half its length, and its task is only suspended, so it can resume alongside a third move. The component declares no field for a task id, and this file alone cannot add one. `StopAllTasks` fits, because the move is the only kind of task the class declares.

The UI loops are subtler, because their weak point is the finish callback. `Loop` invokes the `callback` member directly, and a callback may well start the loop again, which assigns a new function to that same member while the old one is still executing. Anything the old callback captured may be gone when its remaining statements run. Passing the function by value to a small helper keeps the running copy alive, and the member can then be replaced freely.

There is also an ordering problem when `loopTime` is 0. The coroutine then calls back and ends before `StartTask` returns. If that callback sets `loopTime` to 2 and starts again, the inner call stores the id of the live run in `task_`, and then the outer call overwrites it with the id of the finished one. A later `StopLoopColor` asks to stop a task that has already ended, puts `from` back, and the live loop paints over it on the next frame. The fix is to clear `task_` before starting and to store the returned id only if no nested start has set it. When the loop ends at once without a restart, the stored id belongs to an ended task, and stopping that does nothing.

I considered handling `loopTime <= 0` in the start functions, outside any task. That would send an exception from the callback to the caller, whereas the task system logs it today. Keeping the callback inside the coroutine avoids that difference.

The two `Loop` bodies have the same timing and the same two endings, so each correction would otherwise go in four times. I move the timing into one small struct that says which leg the frame is in and how far along it is. Each coroutine keeps only its own colour choice and a single ending. The leg lengths and the count are passed in on every frame, because the present loops also read the members each frame and a script may change them meanwhile.

The numbers must not move. With legs of 0.5 s each, `t` of 0.25 still gives a factor of 0.5 towards `to`, and 0.75 gives 0.5 on the way back. The frame after `t` passes 1 reports the first leg with factor 0, which is exactly `from` for both loops, as now. That frame still adds no time, a `loopTime` of 1.5 still gives two cycles, and a leg of zero length still uses factor 1. The last cycle still calls back in the same frame that restores `from`, without a further wait.

Tests should pin down the restarts. One starts a three-step flicker twice, a few frames apart, and expects `to` at the end of the second run. Another destroys the first renderer during a flicker and expects `loopCount` to reach 0 and the other renderer to come to rest. A third restarts the move halfway and expects the object to stay active until the second duration is over. For each UI loop, a callback that restarts from a `loopTime` of 0 should leave a run that the stop function really stops, and a captured value should still be readable after the restart inside the callback.

@@ -3,11 +3,14 @@
  * and the fading move are coroutines that advance once per frame, the sprite looper counts time in
  * Update, and DoColorHelper hands its fades to tweens. Targets are mostly held as handles and
  * resolved again before use, because they may be destroyed while an effect runs. The group changer
- * and the colour keeper have no timing: they store colours and reapply them.
+ * and the colour keeper have no timing: they store colours and reapply them. Starting a UI loop, a
+ * mesh flicker or the fading move again ends its earlier run, so that each has one run at a time.
  */
 #include "effects/color_effects.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -24,6 +27,51 @@
 // White stands in when the material has no "_Color".
 Color RendererColor(ash::RenderComponent& renderer) { return renderer.material()->GetColor("_Color", Color::white()); }
 
+namespace {
+
+// The timing both UI loops share: a cycle of two legs, the first starting at `from` and the second
+// at `to`, repeated a number of times.
+struct TwoLegCycle {
+    bool firstLeg = true;
+    // The share of the current leg that has gone by. With legs of 0.5 s each, t = 0.25 is halfway
+    // through the first leg and t = 0.75 halfway through the second.
+    float factor = 0;
+
+    // Works out the leg and factor to show in this frame, then adds the frame's time. Returns
+    // false in the frame that ends the last cycle. The lengths and the count are passed in each
+    // time, because they may be changed while the loop runs.
+    bool Advance(float firstTime, float secondTime, float cycles) {
+        // A full cycle is over. This frame shows the start of the first leg, and the next one
+        // starts again at t = 0.
+        if (t > firstTime + secondTime) {
+            t = 0;
+            firstLeg = true;
+            factor = 0;
+            // `cycles` is a float compared with a whole count, so 1.5 gives two cycles.
+            return ++done < cycles;
+        }
+        firstLeg = t < firstTime;
+        const float len = firstLeg ? firstTime : secondTime;
+        const float at = firstLeg ? t : t - firstTime;
+        // A leg of zero length uses factor 1 to avoid dividing by zero.
+        factor = len > 0 ? at / len : 1;
+        t += ash::Time::deltaTime();
+        return true;
+    }
+
+private:
+    float t = 0;
+    int done = 0;
+};
+
+// Takes a copy on purpose: the callback may start its loop again, which replaces the member it was
+// stored in while it is still running.
+void RunCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+}  // namespace
+
 // ---- UIGraphicColorLoop ------------------------------------------------------------------
 
 void UIGraphicColorLoop::Awake() {
@@ -43,7 +91,11 @@
     callback = std::move(cb);
     // Stops the running loop first, or two coroutines would write the same colour in turn.
     if (task_) StopTask(task_);
-    task_ = StartTask(Loop());
+    task_ = 0;
+    const ash::TaskId started = StartTask(Loop());
+    // With a loopTime of 0 the loop ends and calls back before StartTask returns. If the callback
+    // started the loop again, task_ already holds the newer run and must keep it.
+    if (!task_) task_ = started;
 }
 
 // Puts `from` back and doesn't invoke the callback, which is kept for loops that run to their end.
@@ -54,38 +106,19 @@
 }
 
 ash::Task UIGraphicColorLoop::Loop() {
-    float t = 0;
-    int i = 0;
-    if (loopTime <= 0) {
-        if (callback) callback();
-        co_return;
-    }
-    for (;;) {
-        ash::Graphic* g = graphic.Get();
-        // A full cycle is over. This frame shows `from`, and the next one starts again at t = 0.
-        if (t > toFromTime + toToTime) {
-            t = 0;
-            if (g) g->color = from;
-            // loopTime is a float compared with a whole count, so 1.5 gives two loops.
-            if (++i >= loopTime) {
-                // Cleared before the callback, so the id of a finishing task isn't left behind for
-                // a later stop.
-                task_ = 0;
-                if (callback) callback();
-                co_return;
-            }
-        } else {
-            if (g) {
-                // The first leg, `from` to `to`, lasts toFromTime and the way back toToTime. With
-                // 0.5 s each, t = 0.25 is halfway to `to` and t = 0.75 halfway back. A leg of zero
-                // length uses factor 1 to avoid dividing by zero.
-                g->color = t < toFromTime ? Color::Lerp(from, to, toFromTime > 0 ? t / toFromTime : 1)
-                                          : Color::Lerp(to, from, toToTime > 0 ? (t - toFromTime) / toToTime : 1);
-            }
-            t += ash::Time::deltaTime();
-        }
-        co_await ash::NextFrame();
-    }
+    TwoLegCycle cycle;
+    bool more = loopTime > 0;
+    while (more) {
+        // The first leg, `from` to `to`, lasts toFromTime and the way back toToTime.
+        more = cycle.Advance(toFromTime, toToTime, loopTime);
+        if (ash::Graphic* g = graphic.Get())
+            g->color = cycle.firstLeg ? Color::Lerp(from, to, cycle.factor) : Color::Lerp(to, from, cycle.factor);
+        if (more) co_await ash::NextFrame();
+    }
+    // Cleared before the callback, so the id of a finishing task isn't left behind for a later
+    // stop, and a run started by the callback keeps its own id.
+    task_ = 0;
+    RunCallback(callback);
 }
 
 // ---- UIGraphicLoopChangeColor -----------------------------------------------------------------
@@ -97,7 +130,10 @@
 void UIGraphicLoopChangeColor::StartLoopChangeGraphicColor(std::function<void()> cb) {
     callback = std::move(cb);
     if (task_) StopTask(task_);
-    task_ = StartTask(Loop());
+    task_ = 0;
+    const ash::TaskId started = StartTask(Loop());
+    // As in UIGraphicColorLoop: a run started by the callback in the meantime keeps its id.
+    if (!task_) task_ = started;
 }
 
 void UIGraphicLoopChangeColor::StopLoopChangeGraphicColorColor() {
@@ -110,28 +146,15 @@
 // With the default times `from` shows until t reaches 0.5 and `to` until t passes 1. If the
 // graphic is gone, the count still runs on and the callback still comes.
 ash::Task UIGraphicLoopChangeColor::Loop() {
-    float t = 0;
-    int i = 0;
-    if (loopTime <= 0) {
-        if (callback) callback();
-        co_return;
-    }
-    for (;;) {
-        ash::Graphic* g = graphic.Get();
-        if (t > keepFromTime + keepToTime) {
-            t = 0;
-            if (g) g->color = from;
-            if (++i >= loopTime) {
-                task_ = 0;
-                if (callback) callback();
-                co_return;
-            }
-        } else {
-            if (g) g->color = t < keepFromTime ? from : to;
-            t += ash::Time::deltaTime();
-        }
-        co_await ash::NextFrame();
-    }
+    TwoLegCycle cycle;
+    bool more = loopTime > 0;
+    while (more) {
+        more = cycle.Advance(keepFromTime, keepToTime, loopTime);
+        if (ash::Graphic* g = graphic.Get()) g->color = cycle.firstLeg ? from : to;
+        if (more) co_await ash::NextFrame();
+    }
+    task_ = 0;
+    RunCallback(callback);
 }
 
 // ---- SpriteRendererColorLooper --------------------------------------------------------------
@@ -206,6 +229,9 @@
 }
 
 void DoColorHelper::MeshRendererStartDoColor(Color from, Color to, int shakeTime) {
+    // Ends a flicker that is still running, or its first chain would count loopCount down as well.
+    // The step tweens are linked to this component, so tweens linked to the renderers go on.
+    if (ash::TweenManager* tweens = ash::TweenManager::Find()) tweens->KillTweensOf(Id());
     loopCount = shakeTime;
     std::vector<ash::RenderComponent*> renderers = sceneObject()->GetComponentsInChildren<ash::RenderComponent>(false);
     for (size_t i = 0; i < renderers.size(); ++i) {
@@ -217,10 +243,11 @@
 }
 
 void DoColorHelper::MeshStep(ash::Handle<ash::RenderComponent> r, bool first, bool towardsTo, Color from, Color to) {
-    ash::RenderComponent* rc = r.Get();
-    if (!rc) return;
-    // The callbacks may run after this component or the renderer is destroyed, so they capture
-    // handles and test them instead of using `this`.
+    // The first chain counts the steps for all renderers, so it goes on even when its own renderer
+    // is gone. The other chains end with theirs.
+    if (!first && !r.Get()) return;
+    // The tween is linked to this component and dies with it, but the renderer may be destroyed
+    // during a step. The callbacks capture handles and test them instead of using raw pointers.
     ash::Handle<DoColorHelper> self(this);
     ash::tween::To([r] { return r ? RendererColor(*r.Get()) : Color::white(); },
                    [r](Color c) {
@@ -228,7 +255,7 @@
                    },
                    towardsTo ? to : from, kStepTime)
         .SetEase(ash::Ease::Linear)
-        .SetTarget(rc->Id())
+        .SetTarget(Id())
         .OnComplete([self, r, first, towardsTo, from, to] {
             DoColorHelper* h = self.Get();
             if (!h) return;
@@ -273,6 +300,9 @@
     graphic = ash::Handle<ash::Graphic>(GetComponent<ash::Graphic>());
     ash::Graphic* g = graphic.Get();
     if (!g) return;
+    // Moves are the only tasks of this component. One that is still running would write the same
+    // position and alpha, and hide the object in the middle of the new move.
+    StopAllTasks();
     // Shown before the task starts, because an earlier run ends by hiding the object.
     g->sceneObject()->SetActive(true);
     StartTask(Animate(beginPos, endPos, lastTime));
